Writing a PNG in `pngio_write` does its most expensive work twice. The pixels are compressed once only to learn how large the file is, and then compressed again to produce it. For large review pictures this roughly doubles the time spent in the encoder. In the normal case, a picture should be compressed a single time. The returned file must stay byte for byte the same, the vector must be no larger than the file, and pixels that cannot be written must still give an empty result. Using more temporary memory during the call is acceptable.

`pngio_write` first calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. The first name sounds like a cheap query, but in libpng it is a macro for the same write function with a null buffer. A PNG's size depends on how well its rows compress, so libpng can only find it by filtering and deflating the whole picture and counting the output. The second call then repeats that work with a real buffer. Deflate dominates the cost of writing a PNG, so the function takes about twice as long as it needs to.

The cost grows with the picture. A 4096 x 4096 picture with three channels holds 50331648 pixel bytes, and today all of them go through the compressor twice, which makes 100663296 bytes of input for one file. The contact sheets in `sheet.cpp` are written as RGB through this function, and the icon code calls it as well, so the saving reaches both without any change on their side.

The measuring pass exists only to size the buffer, and an upper bound serves that purpose equally well. libpng provides one for the simplified interface, `PNG_IMAGE_PNG_SIZE_MAX`, which is worked out from the width, height and format already set in the `png_image`. It costs some arithmetic instead of a compression. I therefore allocate that many bytes, let `png_image_write_to_memory` run once, and use the size it reports back as the length of the file.

I considered setting libpng's fast flag, which lowers the compression effort. That would change the bytes and probably enlarge the files, so it is a different trade and not what is wanted here. A growing buffer behind a custom write callback would also avoid the second pass, but it means leaving the simplified interface for the lower-level one, with its own error handling. The bound keeps the same libpng write function with the same image settings, so the output stays identical.

The bound is larger than the pixel data, while a compressed file is usually much smaller, so the buffer needs some care. If I made it a `std::vector`, the constructor would zero every byte, and resizing it afterwards would leave the caller holding the full bound as capacity. Instead, the scratch buffer comes from `new uint8_t[capacity]` inside a `std::unique_ptr`, which leaves the bytes unset. Only the bytes that belong to the file are then copied into the returned vector. That copy is tiny next to a deflate pass. The price is a larger temporary allocation than today, released before the function returns. This needs `<memory>` among the includes.

I do not want correctness to rest on the bound alone. The macro does part of its arithmetic in 32 bits, so for pictures with close to 4 GiB of pixel data it could wrap and come out too small. libpng handles a short buffer well: `png_image_write_to_memory` returns 0 but still stores the full size the file needs. On any other failure it leaves the stored size as it was passed in. So when the first attempt fails and `needed` is greater than `capacity`, I write once more with exactly `needed` bytes. That rare path costs two compressions, the same as now. If `needed` is not greater than `capacity`, the failure is a real one and the function returns an empty vector, as it does today.

Reusing the same `png_image` for a second attempt is safe, because the present code already makes two write calls on one `PngImage`. The attempt itself goes into a small helper, `write_once`, so that the first try and the retry share the same allocation, call and copy.

Two inputs show the difference. For `{2, 1, 3, {255, 255, 255, 0, 0, 0}}`, the six pixel bytes are compressed twice today, and with the bound they are compressed once, with the same file returned. For a picture 4097 pixels wide, one pixel high and with three channels, 12291 pixel bytes pass through the compressor twice now and once afterwards. In both cases the returned vector's size is the value libpng reports, not the size of the scratch buffer.

The existing round trips in `extract_res_test.cpp`, which write pixels and read them back, already guard the result. A sharper test would check that the returned bytes end with the `IEND` chunk, which would catch a tail of unused buffer left on the file. Noisy pixels are also worth a case, because they barely compress and bring the file closest to the bound. The retry is hard to reach with a picture of reasonable size, so I would check that path by reading it rather than by allocating gigabytes in a test.

@@ -2,13 +2,15 @@
  * Turns PNG file bytes into eight-bit RGBA pixels and pixels back into PNG bytes, working wholly
  * in memory through libpng's simplified interface. Each direction keeps one wrapped png_image on
  * the stack, so libpng's state is released on success and failure alike. Reading takes the header
- * first and the pixels second, with the size limit applied in between.
+ * first and the pixels second, with the size limit applied in between. Writing compresses once
+ * into a buffer sized by libpng's upper bound, and a second time only if that bound falls short.
  */
 #include "pngio.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,22 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Compresses the pixels once into a scratch buffer of `capacity` bytes and copies the finished
+// PNG into `file`. If it fails only because the buffer is too small, `needed` is the size of the
+// whole PNG and so greater than `capacity`; after any other failure it equals `capacity`.
+bool write_once(PngImage& png, const std::vector<uint8_t>& pixel_bytes, png_alloc_size_t capacity,
+                std::vector<uint8_t>& file, png_alloc_size_t& needed) {
+    // A vector would zero all of the buffer first, though most files fill only a small part of it.
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[capacity]);
+    needed = capacity;
+    if (!png_image_write_to_memory(&png.image, scratch.get(), &needed, 0, pixel_bytes.data(), 0,
+                                   nullptr))
+        return false;
+    // The copy is exactly as long as the file, so the caller does not hold on to the spare room.
+    file.assign(scratch.get(), scratch.get() + needed);
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +89,16 @@
     png.image.width = static_cast<png_uint_32>(pixels.width);
     png.image.height = static_cast<png_uint_32>(pixels.height);
     png.image.format = pixels.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This pass only measures; the next takes size as its capacity and replaces it with the bytes
-    // written.
-    if (!png_image_write_get_memory_size(png.image, size, 0, pixels.bytes.data(), 0, nullptr))
-        return {};
-    std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&png.image, file.data(), &size, 0, pixels.bytes.data(), 0, nullptr))
-        return {};
-    file.resize(size);
+    // Asking libpng for the exact size would compress the whole picture just to count the bytes.
+    // The upper bound needs only the width, height and format set above.
+    const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(png.image);
+    png_alloc_size_t needed = 0;
+    std::vector<uint8_t> file;
+    if (!write_once(png, pixels.bytes, capacity, file, needed)) {
+        // The bound is partly worked out in 32 bits and can come out too small for pictures of
+        // about 4 GiB. The size needed is known by now, so a second attempt has enough room.
+        if (needed <= capacity || !write_once(png, pixels.bytes, needed, file, needed))
+            return {};
+    }
     return file;
 }
